Coding one row of blocks spells out the block-coding call twice, once for the first block and once for the others, and needs a special case for zero-width images. The caller must also supply two matching neighbour tables that both follow from one fact. Make the row coding simpler to read and harder to call inconsistently. The coded bytes must stay identical, because the decoder mirrors them.

process_row currently handles the first block of a row outside its loop and the remaining blocks inside it. The two serialize_tokens calls differ only in the table they pass, first_pt or middle_pt. Because the first call is unconditional, the function also needs an early return when width is 0. Any change to the arguments of serialize_tokens has to be made twice, and a slip in one of the calls would affect only the first column or only the other columns.

The two tables are also more freedom than the caller needs. It derives both from the same flag, first: NEITHER with LEFT_ONLY for a component's first coded row, and TOP_ONLY with ALL afterwards. Nothing in the signature prevents a mixed pair such as NEITHER with ALL, which would make the contexts of one row disagree with each other. The single fact behind the pair is whether the row above can be used, so I pass that as one bool and let process_row choose both tables. I considered passing only the table for the first block and deriving the other from it, but that still lets a caller hand in a table that makes no sense at the start of a row.

With the tables chosen inside, one loop from x = 0 covers the row, and a width of 0 simply runs no iterations. The delicate part is the comparison with coded_blocks. Today the first block of a row is coded without it, and only later blocks stop the loop. Applying the check to every block would look tidier, but it would change the output for a row that starts at or past the limit. The row schedule probably skips such rows already, but that would have to be checked, and this cleanup should not depend on it. I therefore keep the exemption explicit with x > 0 and say so in the comment.

Take a width of 3, curr_y 2 and coded_blocks 8, with the row above available. The present code codes block 6 with TOP_ONLY and block 7 with ALL, then breaks at block 8. The single loop makes the same choices in the same order. If coded_blocks is 6 instead, both forms still code block 6 and break at block 7. For a component's first row in the partition, the tables are NEITHER and then LEFT_ONLY in both forms. Moving ctx.next() into the loop header advances ctx once more after the last block of a full row, which is harmless because ctx is local and is not read again.

The bitstream has to stay byte for byte the same, so no decoder change goes with this. The existing round-trip and golden tests of ostrel_encode_row_range are the right guard. The cases that matter most are a partition that starts below the top of the image, an image one block wide, and a truncated image whose coded blocks end in the middle of a row.

@@ -118,21 +118,21 @@
   return ok();
 }
 
-Result<void> process_row(Model& model, VPXBoolWriter& w, const ProbabilityTables& first_pt,
-                         const ProbabilityTables& middle_pt, std::uint32_t color, const BlockBasedImage& image,
-                         const QuantizationTables& qt, std::vector<NeighborSummary>& cache, std::uint32_t curr_y,
-                         std::uint32_t coded_blocks, Switches switches) {
+Result<void> process_row(Model& model, VPXBoolWriter& w, bool above_present, std::uint32_t color,
+                         const BlockBasedImage& image, const QuantizationTables& qt,
+                         std::vector<NeighborSummary>& cache, std::uint32_t curr_y, std::uint32_t coded_blocks,
+                         Switches switches) {
   const std::uint32_t width = image.block_width();
-  if (width == 0) return ok();
+  const ProbabilityTables& first_pt = above_present ? TOP_ONLY : NEITHER;
+  const ProbabilityTables& middle_pt = above_present ? ALL : LEFT_ONLY;
   // Row parity swaps the two summary offsets, so this row writes one half of the cache while
   // reading the row above from the other.
   BlockContext ctx{width, width * curr_y, (curr_y & 1) ? width : 0, (curr_y & 1) ? 0 : width};
-  OSTREL_TRY(serialize_tokens(ctx, model, image, qt, cache, color, first_pt, w, switches));
-  for (std::uint32_t x = 1; x < width; ++x) {
-    ctx.next();
-    // Stops at the component's coded block count, as the decoder does.
-    if (ctx.block_index >= coded_blocks) break;
-    OSTREL_TRY(serialize_tokens(ctx, model, image, qt, cache, color, middle_pt, w, switches));
+  for (std::uint32_t x = 0; x < width; ++x, ctx.next()) {
+    // Stops at the component's coded block count, as the decoder does; the row's first block is
+    // coded without that check.
+    if (x > 0 && ctx.block_index >= coded_blocks) break;
+    OSTREL_TRY(serialize_tokens(ctx, model, image, qt, cache, color, x == 0 ? first_pt : middle_pt, w, switches));
   }
   return ok();
 }
@@ -167,9 +167,8 @@
     const std::uint32_t c = spec.component;
     const bool first = first_row[c];
     first_row[c] = false;
-    OSTREL_TRY(process_row(*model, writer, first ? NEITHER : TOP_ONLY, first ? LEFT_ONLY : ALL, c == 0 ? 0 : 1,
-                           images[c], quantization_tables[c], caches[c], spec.curr_y,
-                           truncation.component_limits[c].coded_blocks, switches));
+    OSTREL_TRY(process_row(*model, writer, !first, c == 0 ? 0 : 1, images[c], quantization_tables[c], caches[c],
+                           spec.curr_y, truncation.component_limits[c].coded_blocks, switches));
     OSTREL_TRY(writer.flush_row());
   }
   OSTREL_TRY(writer.finish());
